At a full run start, the lags of a retained scalar number begin at that variable's current value. A retained character variable or a retained matrix of doubles does not get this treatment. Even when it has an initial value, its lags begin empty or at the general numeric start value, so the first observations read a lag that contradicts the RETAIN value.

For such variables with an initial value held in the program data vector, the lags should begin at the current value too. Variables without an initial value, variables that are not retained, and variables kept in C storage must start as they do today.

The lag part of run start walks the lag list and handles three shapes of symbol. For a scalar number it tests `SYM_F1_RET` and fills the lags with `d[0]` when the bit is set, or with `v` when it is not. The matrix branch never looks at that bit: it fills everything after the current elements with `v`. The character branch does not look at it either. It sets `curlen` to 0 in each earlier entry and blanks the data bytes.

So the rule that a retained variable's past looks like its present already exists, but only for one shape. A program that retains a number and a character code together, and reads a lag of both in its first observation, gets the retained number and an empty string. I see nothing in the branch that requires the difference, because the current entry sits at the same base address as the earlier ones.

This matters in ordinary use. The step driver begins a program with `cmpexi(1, 0, 0, ctx)`, which is a full start, and the function front end calls `qkcmpexi` once per thread. The lag section runs whenever `args->reset` is set, so the first lagged reads of a step probably see exactly these values.

I considered priming the lags from `info->initvals` directly. That would repeat the conversion rules for text and for matrices with fewer initial values than elements, and the two copies could drift apart. Copying the current value is what the scalar branch does with `d[0]`, so I follow it. The lag and the current value then agree by construction, including for a variable that the caller asked run start to leave alone.

The condition needs care, because `SYM_F1_RET` alone is too wide for the two new cases. A retained character variable without an initial value has lags with `curlen` 0 today, while its current value may be a full-length run of blanks. Copying it would change a length that a program can observe, with no gain. A retained matrix without initial values has the same problem if `v` differs from what its current elements hold. I therefore require an initial value as well, and `hasinitvals` states that test once for both `initsym` and the lag code.

Storage is the second restriction. `initsym` sends a symbol with `SYM_F3_STRUCT` and an initial value to `initstruct`, and does the same for a C array whose type code is 4, 5, 6 or 9. Those values go to C storage in their C type, so the PDV copy is not a reliable source, and reading such an array as doubles would be wrong. `retainsinit` excludes both. The type code test moves out of `initsym` into `narrowarray`, so the two places cannot disagree about which arrays are meant. `initsym` still calls `initstruct` only when there is an initial value, and returns in either case.

For a matrix the earlier copies follow the current elements, with copy `k` starting at `m->a + m->n * k`. The existing fill covers the range from `m->n` up to `m->n * (maxlag + 1)`, and copying `m->n` doubles for each `k` from 1 to `maxlag` covers exactly that range. The early exit for a null matrix, null elements or a set `further2[1]` stays in front of both paths.

Take a retained numeric matrix with three elements, initial values 1, 2 and 3, `maxlag` 2, and a missing `v`. Under the present lines, elements 3 to 8 of `m->a` all become missing. With the new lines they become 1, 2, 3, 1, 2, 3. If the matrix is not retained, or has no initial values, they are still filled with `v`.

For text I keep the entry layout as it is: a header, `size` data bytes and a zero byte, rounded up to 8-byte steps. With `size` 8 and the 56-byte `X_STRING` header, the step is 72. Suppose a retained variable currently holds AB followed by six blanks with `curlen` 8, and `maxlag` is 2. Today the entries at offsets 72 and 144 get blanks and `curlen` 0. Afterwards both hold AB with six blanks and `curlen` 8.

A varying string can hold more text than a lag entry has room for, since its current data may have been grown separately. I bound the copied length with `qkzsu8Fit` against `size`, the same helper `initsym` uses for initial text, which should keep the cut on a character boundary. Each entry is blanked before the copy, so bytes after a short value are blanks and not leftovers from an earlier run. If `size` is not positive, or the current value has no data or no length, the lags stay empty as now.

Character matrices stay outside the new rule. Their elements are `X_STRING` records that carry data pointers, so copying them as doubles would make lags share text with the current elements. `primematrix` therefore checks `s->type` and leaves those symbols on the path they have today. Whether they reach the lag list at all would have to be checked in the layout code.

Adding these conditions inside the existing loop would bury three storage layouts under several levels of nesting. I give each shape its own small function and let `primelags` do the walk and choose between them. The scalar function keeps its `SYM_F1_RET` test and its `d[0]` source unchanged, so scalar numbers start exactly as before. The call stays after `cmppdv_ringunwind`, and the remark there about equal values still holds, since every lag of one variable receives the same value.

A matrix with fewer initial values than elements deserves a thought, because its tail is whatever `initsym` put there. The copy repeats that tail in each lag, where the present code puts `v`. When `v` is 0 and the tail is missing, the lag of a tail element changes from 0 to missing. I accept this, because the aim is that the past equals the present, and mixing two sources within one copy would be harder to explain.

Tests should pin the two worked cases above, plus a varying string longer than `size`, whose lags should hold a shortened text within `size`. The counterparts matter just as much: a character variable that is not retained, and a retained one without an initial value, must still show `curlen` 0 and blanks. A matrix that is not retained must still show `v`. A retained scalar number belongs in the same test, so that all three shapes are held to one rule.

@@ -1,6 +1,8 @@
 // Run start (qkcmp_exi, qkcmpexi, cmpexi*): the initial values of one
 // thread's PDV blocks, lag storage, system variables and option bytes, and
-// the emptying of its missing-value tally.
+// the emptying of its missing-value tally.  The lags of a retained number,
+// and of a retained character variable or matrix of doubles with an initial
+// value in the PDV, start at the variable's current value.
 #include "base/qkutf8.h"
 #include "runtime/cmpexi.h"
 
@@ -43,6 +45,23 @@
 }
 
 bool hasbit(const CMPSYM *s, int bit) { return bit >= 0 && bit < 64 && (s->flag[bit / 8] & (0x80 >> (bit % 8))); }
+
+bool hasinitvals(const CMPSYM *s) { return s->ninit > 0 && s->info && s->info->initvals; }
+
+// A C array of numbers of another type than double (EXTERNC int ia[3]):
+// its elements lie in C storage in their C type.
+bool narrowarray(CMPSYM *s) {
+    if (s->kind != 'm' || s->type != 'n' || !cmpstrct_typecode) return false;
+    const int code = cmpstrct_typecode(s);
+    return code == 4 || code == 5 || code == 6 || code == 9;
+}
+
+// A retained symbol whose initial value is held in the PDV (not in the C
+// storage of a structure or C array).
+bool retainsinit(CMPSYM *s) {
+    if (!(s->flag1 & SYM_F1_RET) || !hasinitvals(s)) return false;
+    return !(s->flag3 & SYM_F3_STRUCT) && !narrowarray(s);
+}
 
 void blank(char *p, int64_t n) {
     if (p && n > 0) std::memset(p, ' ', static_cast<size_t>(n));
@@ -103,20 +122,16 @@
 // The per-symbol rules of the initialisation list.
 void initsym(CMPSYM *s, CMPTHREAD *t, double v, CMPSTATE *body) {
     CMPSYMI *info = s->info;
-    const bool hasinit = s->ninit > 0 && info && info->initvals;
+    const bool hasinit = hasinitvals(s);
     if (hasinit && (s->flag3 & SYM_F3_STRUCT)) {
         initstruct(s, t);
         return;
     }
-    // A C array of numbers of another type than double (EXTERNC int
-    // ia[3]) takes its initial values in its C type; the elements past
-    // them keep what C holds there.
-    if (s->kind == 'm' && s->type == 'n' && cmpstrct_typecode) {
-        const int code = cmpstrct_typecode(s);
-        if (code == 4 || code == 5 || code == 6 || code == 9) {
-            if (hasinit) initstruct(s, t);
-            return;
-        }
+    // Such an array takes its initial values in its C type; the elements
+    // past them keep what C holds there.
+    if (narrowarray(s)) {
+        if (hasinit) initstruct(s, t);
+        return;
     }
     if (s->kind == 'm') {
         CMPMAT *m = threadmat(s, t);
@@ -170,6 +185,63 @@
     *reinterpret_cast<double *>(a) = hasinit ? static_cast<const double *>(info->initvals)[0] : v;
 }
 
+// The lags of a matrix: its earlier copies follow its current elements.
+void primematrix(CMPSYM *s, CMPTHREAD *t, double v) {
+    CMPMAT *m = cmp_pdvmtrx(s, t, 0);
+    if (!m || !m->a || m->further2[1]) return;
+    if (s->type == 'c' || !retainsinit(s)) {
+        std::fill(m->a + m->n, m->a + m->n * (static_cast<uint64_t>(s->maxlag) + 1), v);
+        return;
+    }
+    for (int k = 1; k <= s->maxlag; k++)
+        std::copy_n(m->a, m->n, m->a + m->n * static_cast<uint64_t>(k));
+}
+
+// The lags of a number at a: the doubles after it.
+void primenumber(CMPSYM *s, char *a, double v) {
+    auto *d = reinterpret_cast<double *>(a);
+    const double fill = (s->flag1 & SYM_F1_RET) ? d[0] : v;
+    for (int k = 1; k <= s->maxlag; k++) d[k] = fill;
+}
+
+// The lags of a character variable at a: empty, or the current value when
+// that is a retained initial value.
+void primetext(CMPSYM *s, char *a) {
+    // Entries: header, Size data bytes and a zero byte, in 8-byte steps.
+    const int64_t size = s->size > 0 ? s->size : 0;
+    const int64_t step = (static_cast<int64_t>(sizeof(X_STRING)) + size + 1 + 7) / 8 * 8;
+    const auto *cur = reinterpret_cast<const X_STRING *>(a);
+    int64_t n = 0;
+    // A varying value may have grown past the room of a lag entry.
+    if (size > 0 && retainsinit(s) && cur->data && cur->curlen > 0)
+        n = qkzsu8Fit(cur->data, cur->curlen, size);
+    for (int k = 1; k <= s->maxlag; k++) {
+        auto *x = reinterpret_cast<X_STRING *>(a + k * step);
+        x->curlen = 0;
+        blank(x->data, size);
+        if (n > 0 && x->data) {
+            std::memcpy(x->data, cur->data, static_cast<size_t>(n));
+            x->curlen = n;
+        }
+    }
+}
+
+// The first lag values of every variable of the lag list.
+void primelags(CMPSTATE *cs, CMPTHREAD *t, double v) {
+    for (CMPPDVLAG *l = cmppdv_laglist(cs); l; l = l->next) {
+        CMPSYM *s = l->sym;
+        if (!s || s->maxlag <= 0) continue;
+        if (s->kind == 'm') {
+            primematrix(s, t, v);
+            continue;
+        }
+        char *a = cmp_pdvaddr(s, t, 0);
+        if (!a) continue;
+        if (s->type == 'c') primetext(s, a);
+        else primenumber(s, a, v);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -253,33 +325,7 @@
     // are all the same, so no value moves).
     if (args->reset) {
         if (t->pdvs) cmppdv_ringunwind(cs, t->pdvs[PDV_L]);
-        for (CMPPDVLAG *l = cmppdv_laglist(cs); l; l = l->next) {
-            CMPSYM *s = l->sym;
-            if (!s || s->maxlag <= 0) continue;
-            if (s->kind == 'm') {
-                // A matrix's earlier copies follow its current elements.
-                CMPMAT *m = cmp_pdvmtrx(s, t, 0);
-                if (!m || !m->a || m->further2[1]) continue;
-                std::fill(m->a + m->n, m->a + m->n * (static_cast<uint64_t>(s->maxlag) + 1), v);
-                continue;
-            }
-            char *a = cmp_pdvaddr(s, t, 0);
-            if (!a) continue;
-            if (s->type != 'c') {
-                auto *d = reinterpret_cast<double *>(a);
-                const double fill = (s->flag1 & SYM_F1_RET) ? d[0] : v;
-                for (int k = 1; k <= s->maxlag; k++) d[k] = fill;
-            } else {
-                // Entries: header, Size data bytes and a zero byte, in 8-byte steps.
-                const int64_t size = s->size > 0 ? s->size : 0;
-                const int64_t step = (static_cast<int64_t>(sizeof(X_STRING)) + size + 1 + 7) / 8 * 8;
-                for (int k = 1; k <= s->maxlag; k++) {
-                    auto *x = reinterpret_cast<X_STRING *>(a + k * step);
-                    x->curlen = 0;
-                    blank(x->data, size);
-                }
-            }
-        }
+        primelags(cs, t, v);
     }
 }
 
